The compiler page tests say little about half-installed toolchains. In the detection test the status only ever improves, and every stand-in tool that is created is executable. Please cover the missing situations: only the x86 pair is complete, both compilers lack their resource compiler, some of the wine launchers are absent, a tool file has no execute bit, and a tool disappears before the user presses 自动检测 again. A user with a broken installation relies on this status text, so a wrong "found" should fail a test. The existing checks must stay as they are.

The status label is what tells a user whether the machine can build anything, so its most valuable cases are the incomplete ones. The row just before the markup one expects `x86: 未找到` next to a found x64 path, which covers one lopsided installation. The detection test ends with the opposite lopsided state, but it only checks the start of the heading and the `x64: 未找到` fragment. It does not check the x86 path or the line about launchers.

The helper limits what can be described. `makeStandIn` always sets `QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner`, so a test cannot ask it for a file that exists under the right name but cannot be run. The comment above it says that the owner's execute bit is what makes the file count as a program, yet a helper that always sets the bit cannot demonstrate that. A lookup that only asked whether the file exists would satisfy any test whose files all come from this helper.

I give `makeStandIn` a second parameter, `executable`, with a default of true. A call with only a path still yields the three permissions it yields today, so the existing callers need no change. With false, the helper writes the same script but sets only the read and write bits. Content and name are then the same in both cases, and the execute bit is the only difference a lookup can react to.

I considered adding a column to the data table for files that cannot be run. Every row would then have to supply a value for it, although a single case needs it, and that would make the table harder to read. A separate test, `toolWithoutExecuteBit`, is clearer, and it can also show both sides of the condition in one folder. The other incomplete installations differ only in which files exist, so they fit the table as ordinary rows.

Three rows are enough there. The first has a complete x86 pair and only the compiler for x64, which mirrors the existing x64 row. It expects the x86 path under the green heading and `x64: 未找到`. The second has both compilers and no windres at all. Since a compiler without its resource compiler builds nothing, neither target counts, and the label has to show the whole `notFound` text even though the launchers are present.

The third row has both pairs complete, with `setsid` and `xvfb-run` as the only launchers. The label should name `wine, wineboot, wineserver` in that order and leave out the two that exist. I picked the first and last launchers as the ones present so that the missing ones lie in the middle of the list. A label that named the whole set as soon as one launcher was absent would then fail. The other rows probably supply the launchers as a full set or not at all, which would leave this filtering unchecked.

For the execute bit, the folder gets the i686 pair and the x86_64 compiler as runnable files, and `x86_64-w64-mingw32-windres` without the bit. The first dialog must show the x86 path and `x64: 未找到`. The test then writes the same windres file again with the bit set and builds a second dialog, which must show the x64 path. Without this second half, a misspelt tool name could produce the missing line for the wrong reason and the test would still pass. The dialog works out its status while it is being built, so a new dialog is the simplest way to look again.

The detection test needs the reverse direction as well. At its end the dialog shows the green heading for the i686 pair. I remove `i686-w64-mingw32-windres` and first require the label to be unchanged, because the status follows the machine only when asked. Then I queue another `QMessageBox::Ok`, press 自动检测 and require the full `notFound` text. At present the test stops while the pair is still complete, so a refresh that could add a target but never withdraw one would go unnoticed.

The answer has to be queued before the second click, as it is for the first, because the handler asks its question inside that call. `ScriptedPromptService` fails the running test on a question it was not told to expect, and also when answers are left over. I still check that two questions were asked in total, since this states directly that each press reports its result once.

The folder path needs some care in the expected text. The label holds HTML, so the new test passes `temporary.path()` through `toHtmlEscaped()` before it looks for the path. The new table rows carry the same `%1` marker as the x64 row, while the row that expects `notFound` has no marker. As far as I know the table's test handles both forms already. All the expected wording is put together from phrases that the suite uses today, so these cases describe how the dialog behaves now and ask for no change to it.

@@ -34,12 +34,15 @@
 
 // The owner's execute bit is what makes the file count as a program, and the script ends with
 // status 0 if it is run. The && chain stops at the first step that fails, so true means the file
-// is complete.
-bool makeStandIn(const QString &path)
+// is complete. With executable false the same file is written without that bit.
+bool makeStandIn(const QString &path, bool executable = true)
 {
     QFile file(path);
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
     return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\nexit 0\n") > 0
-        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        && file.setPermissions(permissions);
 }
 
 // QLabel::text() gives back the string that was set, tags and entities included, not the rendered
@@ -63,6 +66,7 @@
     // Qt Test finds this by its _data suffix and runs toolchainStatus once for every row it adds.
     void toolchainStatus_data();
     void toolchainStatus();
+    void toolWithoutExecuteBit();
     void detectKeepsTheFieldAndRefreshesTheStatus();
     void msvcPathLabel();
 
@@ -126,6 +130,24 @@
         << "<b style='color: #4CAF50;'>✓ MinGW 交叉编译器</b><br><span style='color: #aaa;'>"
            "x86: 未找到<br>x64: %1/x86_64-w64-mingw32-g++-posix<br>"
            "wine: 可运行编译出的程序</span>";
+    QTest::newRow("x86 only")
+        << "bin"
+        << QStringList {"i686-w64-mingw32-g++-posix", "i686-w64-mingw32-windres",
+                        "x86_64-w64-mingw32-g++-posix"}
+            + launchers
+        << "<b style='color: #4CAF50;'>✓ MinGW 交叉编译器</b><br><span style='color: #aaa;'>"
+           "x86: %1/i686-w64-mingw32-g++-posix<br>x64: 未找到<br>"
+           "wine: 可运行编译出的程序</span>";
+    QTest::newRow("compilers without windres")
+        << "bin"
+        << QStringList {"i686-w64-mingw32-g++-posix", "x86_64-w64-mingw32-g++-posix"} + launchers
+        << QString::fromUtf8(notFound);
+    // Only the launchers that are absent are named.
+    QTest::newRow("both compilers, some launchers")
+        << "bin" << compilers + QStringList {"setsid", "xvfb-run"}
+        << "<b style='color: #4CAF50;'>✓ MinGW 交叉编译器</b><br><span style='color: #aaa;'>"
+           "x86: %1/i686-w64-mingw32-g++-posix<br>x64: %1/x86_64-w64-mingw32-g++-posix<br>"
+           "缺少 wine, wineboot, wineserver：编译出的程序无法在本机运行</span>";
     // The name holds characters with a meaning in HTML. The label has to show it as
     // "&lt;i&gt;tools &amp; co", or the rest of the text would turn italic.
     QTest::newRow("folder that looks like markup")
@@ -159,6 +181,29 @@
     QCOMPARE(statusOf(dialog),
              status.contains(QLatin1String("%1")) ? status.arg(dir.toHtmlEscaped()) : status);
     QVERIFY(!statusOf(dialog).contains(QLatin1String("<i>")));
+}
+
+void TestSettingsCompilerPage::toolWithoutExecuteBit()
+{
+    QTemporaryDir temporary;
+    usePath(temporary.path());
+    for (const char *tool : {"i686-w64-mingw32-g++-posix", "i686-w64-mingw32-windres",
+                             "x86_64-w64-mingw32-g++-posix"})
+        QVERIFY(makeStandIn(temporary.filePath(QLatin1String(tool))));
+    const QString windres = temporary.filePath(QStringLiteral("x86_64-w64-mingw32-windres"));
+    QVERIFY(makeStandIn(windres, false));
+    const QString shownDir = temporary.path().toHtmlEscaped();
+
+    SettingsDialog before;
+    QVERIFY(statusOf(before).contains(
+        QStringLiteral("x86: %1/i686-w64-mingw32-g++-posix<br>").arg(shownDir)));
+    QVERIFY(statusOf(before).contains(QStringLiteral("x64: 未找到")));
+
+    // The bit alone makes the difference: the same file with it completes the pair.
+    QVERIFY(makeStandIn(windres));
+    SettingsDialog after;
+    QVERIFY(statusOf(after).contains(
+        QStringLiteral("x64: %1/x86_64-w64-mingw32-g++-posix<br>").arg(shownDir)));
 }
 
 void TestSettingsCompilerPage::detectKeepsTheFieldAndRefreshesTheStatus()
@@ -194,6 +239,15 @@
     // stays reported as missing.
     QVERIFY(statusOf(dialog).startsWith(QStringLiteral("<b style='color: #4CAF50;'>✓ MinGW")));
     QVERIFY(statusOf(dialog).contains(QStringLiteral("x64: 未找到")));
+
+    // A tool that disappears is noticed in the same way: not by itself, but on the next request.
+    const QString found = statusOf(dialog);
+    QVERIFY(QFile::remove(temporary.filePath(QStringLiteral("i686-w64-mingw32-windres"))));
+    QCOMPARE(statusOf(dialog), found);
+    prompts.answerButton(QMessageBox::Ok);
+    buttonWithText(dialog, QStringLiteral("自动检测"))->click();
+    QCOMPARE(prompts.questions().size(), 2);
+    QCOMPARE(statusOf(dialog), QString::fromUtf8(notFound));
 }
 
 void TestSettingsCompilerPage::msvcPathLabel()
